`write_map` and `write_tileset` copy the caller's texts into the file unchecked. One control character or one byte that is not valid UTF-8 in a layer name, tileset name, source path or property name, type or value makes the file malformed XML, and a conforming reader then rejects all of it. Both writers should always give well-formed files. Each character that XML 1.0 forbids, and each byte that is not part of valid UTF-8, should appear as U+FFFD. Valid texts must come out exactly as today, and a text should still end at its first NUL.

The writers take several texts from the caller: the name, type and value of a property, the source of a tileset reference, the name of a layer, the name of a tileset and the source of a tile's image. Each of them reaches pugixml in the same way, as the `c_str()` of the member assigned to a new attribute. Nothing between the member and the attribute looks at what the bytes are.

pugixml does part of the work when the document is saved. It escapes markup characters such as `&` and `<`, so ordinary punctuation in a name is safe. It writes a control character as a numeric reference, and that does not help here. XML 1.0 forbids most control characters even as references, so a reader that follows the standard stops with an error at `&#01;` just as it would at the raw byte.

The second half of the problem is the encoding. `start_document` declares UTF-8, and `saved` passes `pugi::encoding_utf8`. That argument sounds like a guarantee, but pugixml in its usual char build already treats its strings as UTF-8, so it copies the bytes through without decoding them. A name in a legacy single-byte encoding therefore lands in a file that claims to be UTF-8 and is not. A strict reader refuses such a file as well.

The damage is out of proportion to the cause. One bad byte in one property does not lose that property; it loses the whole map or tileset. The exporter hands the result of `write_tileset` straight to `write_text`, so the bad file is written as if all were well, and the failure only shows when somebody opens it.

A layer named "Roof" followed by byte 0x01 shows the first case. Today the attribute comes out as `name="Roof&#01;"`, which is not well-formed. With the new behaviour the attribute holds "Roof" followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. The file loads, and the odd mark in the layer name tells the user where to look.

A property value of "Caf" followed by byte 0xE9 shows the second case. Today the raw 0xE9 is written inside the quotes. In UTF-8 that byte announces a three-byte sequence, and a quote follows instead of a continuation byte. With the new behaviour `decode_utf8` sees that only one byte remains where three are needed and returns 0, so `xml_text` writes "Caf" and U+FFFD. If valid text follows the bad byte, only that byte is replaced and decoding resumes at the next one, so a "t" after 0xE9 survives.

I considered asking pugixml to skip control characters when it saves. That would cover only the first half, because the invalid UTF-8 would still pass through. It would also drop characters silently, so two different names could become equal with no sign of it. Filtering the finished string in `saved` is no better: by then a control character is already a reference made of harmless ASCII characters, and finding it again would mean parsing the output.

Reporting an error is the other obvious choice, but both functions return the whole text as a `std::string` and have no channel for a failure. An empty result would be a new convention that the exporter would have to learn. Replacing the offending characters keeps the signatures and still gives the user a file that opens. It also belongs in the writer rather than in its callers, because the writer is the one that knows what the format can carry.

The rule splits into two small questions. `is_xml_char` answers which code points XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates, U+FFFE and U+FFFF. `decode_utf8` answers whether the bytes at a position form a sequence and how long it is. `xml_text` combines them, copies the original bytes when both answers are good, and writes the replacement otherwise. Because good bytes are copied and never encoded again, a valid text stays identical byte for byte.

The decoder has to reject overlong forms, or it would accept bytes that a strict reader refuses. The bytes C0 80 decode to 0, which is below the lowest value 0x80 of a two-byte sequence, so the function returns 0 and each of the two bytes becomes its own U+FFFD. A surrogate such as ED A0 80 has the right shape and decodes to 0xD800, which `is_xml_char` refuses, so the three bytes together become one U+FFFD. F4 90 80 80 decodes to 0x110000, just past the end of Unicode, and also gives one.

The NUL byte needs a deliberate decision. Since the members pass through `c_str()` today, a text ends at its first NUL, and anything after it is dropped. A caller that fills a name from a fixed-size field may well depend on that without knowing it, and turning the padding into a row of replacement characters would spoil output that is fine now. I therefore stop the loop in `xml_text` at the first NUL and say so in its comment.

Source paths deserve a thought, because a replaced character changes the path that a reader looks up. A path that contained such a byte could not be read from a well-formed file in any case, so no working reference is lost. The user gets a tileset with one picture missing instead of a tileset that does not open. For properties, the test that decides whether to write a `type` attribute should keep using the original `p.type`, so the attribute appears in the same cases as before, and only its content goes through `xml_text`.

Two comments need care. The one above `add_properties` says that each property keeps its name and value, which will no longer hold for texts that XML cannot carry, so it has to mention `xml_text`. The one in `saved` says that the call writes UTF-8, which invites the wrong belief that pugixml checks the bytes. It should say that the texts must already be valid by that point, so that whoever adds another text attribute knows to clean it too.

Tests should pin the two examples above, for a layer name and for a property value, and then run one bad byte through each of the remaining texts: property name and type, tileset reference source, tileset name and image source. They should also check that a name with accented letters and a four-byte character such as F0 9F 8C B2 comes out unchanged, that a line feed in a property value is not replaced, and that a name with a NUL in the middle still ends there. Boundary values around 0x20, 0xD800, 0xE000, 0xFFFE and 0x110000 are worth including, since that is where a wrong comparison would hide.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace tmx {
@@ -12,17 +13,86 @@
 constexpr const char* kVersion = "1.8";
 constexpr const char* kTiledVersion = "1.8.2";
 
+// U+FFFD, the replacement character, in UTF-8. It takes the place of whatever XML cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that XML 1.0 allows. It forbids the control characters other than tab,
+// line feed and carriage return, the surrogates, U+FFFE and U+FFFF, even as character references.
+bool is_xml_char(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code < 0xD800) return true;
+  if (code < 0xE000) return false;
+  if (code < 0x10000) return code < 0xFFFE;
+  return code <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence that starts at text[at] into `code` and returns its length in bytes.
+// Returns 0 when there is none: a stray continuation byte, a sequence cut short, or an overlong
+// form. Surrogates and values past U+10FFFF are decoded; is_xml_char refuses them.
+size_t decode_utf8(const std::string& text, size_t at, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t lowest = 0;  // The smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code < lowest ? 0 : length;
+}
+
+// The text as an XML file can hold it. Valid text comes back unchanged. Each character that XML
+// forbids, and each byte that is not part of valid UTF-8, becomes one U+FFFD, because a single one
+// of them would make the whole file unreadable. The text ends at its first NUL.
+std::string xml_text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    uint32_t code = 0;
+    const size_t length = decode_utf8(text, at, code);
+    if (length > 0 && is_xml_char(code)) {
+      result.append(text, at, length);
+    } else {
+      result += kReplacement;
+    }
+    // After a bad byte, decoding starts again at the very next one.
+    at += length > 0 ? length : 1;
+  }
+  return result;
+}
+
 // Writes nothing for an empty list, so no empty properties element appears. Each property keeps
-// its name and value, and it gets a type attribute only when the type is neither empty nor
-// "string".
+// its name and value, as far as XML can hold them (see xml_text), and it gets a type attribute
+// only when the type is neither empty nor "string".
 void add_properties(pugi::xml_node parent, const std::vector<Property>& properties) {
   if (properties.empty()) return;
   pugi::xml_node list = parent.append_child("properties");
   for (const Property& p : properties) {
     pugi::xml_node node = list.append_child("property");
-    node.append_attribute("name") = p.name.c_str();
-    if (!p.type.empty() && p.type != "string") node.append_attribute("type") = p.type.c_str();
-    node.append_attribute("value") = p.value.c_str();
+    node.append_attribute("name") = xml_text(p.name).c_str();
+    if (!p.type.empty() && p.type != "string") node.append_attribute("type") = xml_text(p.type).c_str();
+    node.append_attribute("value") = xml_text(p.value).c_str();
   }
 }
 
@@ -47,7 +117,8 @@
 
 std::string saved(const pugi::xml_document& document) {
   std::ostringstream out;
-  // Indents with one space and writes UTF-8.
+  // Indents with one space and writes UTF-8. pugixml copies the bytes of the texts without checking
+  // them, so every text from the caller must have gone through xml_text before it gets here.
   document.save(out, " ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
 }
@@ -86,7 +157,7 @@
   for (const TilesetReference& t : map.tilesets) {
     pugi::xml_node node = root.append_child("tileset");
     node.append_attribute("firstgid") = t.first_gid;
-    node.append_attribute("source") = t.source.c_str();
+    node.append_attribute("source") = xml_text(t.source).c_str();
   }
   unsigned layer_id = 1, object_id = 1;
   for (const Layer& layer : map.layers) {
@@ -94,7 +165,7 @@
     // branch below.
     pugi::xml_node node = root.append_child(layer.kind == Layer::TILES ? "layer" : "objectgroup");
     node.append_attribute("id") = layer_id++;
-    node.append_attribute("name") = layer.name.c_str();
+    node.append_attribute("name") = xml_text(layer.name).c_str();
     if (layer.kind == Layer::TILES) {
       // Tile layers always take the map's size; the layer has no size of its own here.
       node.append_attribute("width") = map.width;
@@ -131,7 +202,7 @@
   pugi::xml_node root = document.append_child("tileset");
   root.append_attribute("version") = kVersion;
   root.append_attribute("tiledversion") = kTiledVersion;
-  root.append_attribute("name") = tileset.name.c_str();
+  root.append_attribute("name") = xml_text(tileset.name).c_str();
   root.append_attribute("tilewidth") = tileset.tile_width;
   root.append_attribute("tileheight") = tileset.tile_height;
   // With columns 0, a 1 x 1 grid and an image per tile, the tileset is written as an image
@@ -151,7 +222,7 @@
     pugi::xml_node image = tile.append_child("image");
     image.append_attribute("width") = t.width;
     image.append_attribute("height") = t.height;
-    image.append_attribute("source") = t.source.c_str();
+    image.append_attribute("source") = xml_text(t.source).c_str();
   }
   return saved(document);
 }
